The scan_options tests check only one of the names derived from the stem, the one ending in ".pos". The stem itself and the names of the unlabeled, test, log and output files are never compared, so swapping two of them or misspelling a suffix would go unnoticed, and a run could read or overwrite the wrong file. Please cover the stem and all five names for ordinary command lines: no stem, a plain one, the upper-case and prefix forms of the option, a repeated stem, and stems containing a directory, a dot or ".pos".

The expectations for a successful scan live in Expected, and the part of it that concerns files is positive_name, documented as the stem given with -f plus ".pos". RunFiles, which Options carries as files, has five members: positive, unlabeled, test, log and result. Options also has a stem member. So the tests say something about one name out of five and nothing about the stem from which all of them come.

That gap matters because the five members are all plain strings. RunFiles::from_stem builds them with a positional brace list, so if two entries changed places the compiler would accept it. A swap of log and result would send the log into the output file, and a swap of unlabeled and test would classify the wrong documents. Neither mistake touches positive, so neither would make a row fail today.

Take the arguments -nb -f data. Under the present expectations the file side of that scan comes down to one comparison, with "data.pos". If the scan returned "data.output" as the log name and "data.log" as the result name, that comparison would still succeed. With the new checks, the same arguments must give the stem "data" and the names "data.pos", "data.unlabel", "data.test", "data.log" and "data.output", so the swapped pair fails on two separate lines, each naming the member that is wrong.

I could widen Expected with four more names and a stem. Its defaults are arranged so that a row stops at the last field that differs, and five more strings would either sit in the middle of every row or come after model, where a row would have to spell out all the numeric fields to reach them. Replacing positive_name with the stem and deriving the names inside the test is another possibility, but then the test would hold its own copy of the naming rule, and the rows would no longer show the names a user finds on disk.

A second small table suits this better. A StemCase holds a name, the arguments, the expected stem and an expected RunFiles, and the StemTable test makes six comparisons for each row. Its rows are all command lines that scan successfully, so it needs no optional and no branch for UsageError. The existing table keeps its rows and its shape, and its comment on positive_name now says where the stem and the other names are checked.

The expected names are written out as literals. Calling RunFiles::from_stem to build them would be shorter, but scan_options probably uses that very function, and then a wrong suffix would appear on both sides of the comparison and cancel out. The literals do repeat the five suffixes in most rows, which I accept, because those suffixes are what the user sees and they should be hard to change by accident.

I compare the members one at a time. RunFiles declares no equality operator, and even with one, a single comparison would report only that two structs differ. Six EXPECT_EQ lines let a failing row show each wrong value, and because they are not ASSERTs, one bad name does not hide the others. StemCase also gets a PrintTo overload beside the one for OptionCase, so a failing row is printed by its name here too.

The row without a stem needs some thought. For the arguments -nb alone, Expected's comment says the positive name is empty, whereas from_stem applied to an empty string would return ".pos". So the scan must treat a missing stem specially, and probably it leaves the whole RunFiles at its default. The name mode_alone_has_empty_names speaks of names in the plural, which supports reading it that way. The no_stem row therefore expects an empty stem and five empty names. I still have to check in the body of scan_options that no member is filled in separately.

The other rows cover the ways a stem can arrive and the shapes it can take. The upper-case -F and the longer -file must fill the same members as -f. In last_stem_wins the arguments are -f a -F b, and all five names must start with "b", which would catch a scan that refreshed some names and left others from the first stem. A stem such as "runs/d" keeps its directory, and "d.v1" keeps its dot, giving "d.v1.log" and not "d.log".

The last shape is a stem that already ends in ".pos". For -f d.pos, from_stem simply appends, so the positive name is "d.pos.pos" and the log is "d.pos.log". That looks odd, but it is the consistent result of a rule that only concatenates, and a later attempt to strip a familiar suffix would change which files an existing command line touches. A row makes such a change a deliberate one.

What else has to change is small. The opening comment speaks of the single parameterized test, which stops being true, so it has to name both tests and say what each of them compares. The new struct uses RunFiles by name, so I include docfile/runfiles.h directly instead of relying on app/options.h to bring it in. No program code has to move for any of this, since every member I compare is already public in Options or RunFiles.

@@ -1,9 +1,12 @@
 /*
  * Checks scan_options against a table of command lines. Each OptionCase carries the argument list
  * and either the Expected field values or nullopt, which means the scan must throw UsageError. The
- * single parameterized test takes one of those two paths and then compares every checked Options
- * field. The rows pin down the edge cases: prefix matches, case sensitivity, the last repeated
+ * OptionTable test takes one of those two paths and then compares the Options fields that Expected
+ * holds. The rows pin down the edge cases: prefix matches, case sensitivity, the last repeated
  * option winning, atof/atoi-style reading, and values missing at the end.
+ *
+ * Each StemCase is a command line that scans successfully. The StemTable test compares the stem and
+ * the names of all five run files.
  */
 #include "app/options.h"
 
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "docfile/runfiles.h"
 
 namespace punb {
 namespace {
@@ -22,7 +27,7 @@
 struct Expected {
   Mode mode;
   // The stem given with -f plus ".pos"; empty when no -f was given, as in
-  // "mode_alone_has_empty_names".
+  // "mode_alone_has_empty_names". StemTable checks the stem itself and the other names.
   std::string positive_name;
   double lambda = 0.1;
   double spy = 0.15;
@@ -38,8 +43,18 @@
   std::optional<Expected> expected;  // nullopt: the usage error
 };
 
+struct StemCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string stem;
+  // Spelled out in every row: names built with RunFiles::from_stem would repeat a mistake made
+  // there instead of catching it.
+  RunFiles files;
+};
+
 // Makes a failing case print by its name rather than as raw struct bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StemCase& c, std::ostream* os) { *os << c.name; }
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
@@ -63,6 +78,20 @@
   // For "-j 4 -j none" the last -j wins, and "none" reads as 0, the default.
   EXPECT_EQ(o.threads, c.expected->threads);
   EXPECT_EQ(o.model, c.expected->model);
+}
+
+class StemTable : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(StemTable, NamesRunFiles) {
+  const StemCase& c = GetParam();
+  const Options o = scan_options(c.args);
+  EXPECT_EQ(o.stem, c.stem);
+  // Member by member, so that a failure tells which of the names is wrong.
+  EXPECT_EQ(o.files.positive, c.files.positive);
+  EXPECT_EQ(o.files.unlabeled, c.files.unlabeled);
+  EXPECT_EQ(o.files.test, c.files.test);
+  EXPECT_EQ(o.files.log, c.files.log);
+  EXPECT_EQ(o.files.result, c.files.result);
 }
 
 // Short aliases that keep each table row on one line.
@@ -101,6 +130,25 @@
     OptionCase{"model_last", {"-nb", "-f", "d", "--model"}, std::nullopt},
     OptionCase{"help_among_others_is_a_word", {"--help", "-nb", "-f", "d", "--version"}, Expected{NB, "d.pos"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StemTable,
+    ::testing::Values(
+    StemCase{"no_stem", {"-nb"}, "", {}},
+    StemCase{"plain_stem", {"-nb", "-f", "data"}, "data",
+             {"data.pos", "data.unlabel", "data.test", "data.log", "data.output"}},
+    StemCase{"upper_case_option", {"-kov", "-F", "d"}, "d",
+             {"d.pos", "d.unlabel", "d.test", "d.log", "d.output"}},
+    StemCase{"prefix_match", {"-nb", "-file", "d"}, "d",
+             {"d.pos", "d.unlabel", "d.test", "d.log", "d.output"}},
+    StemCase{"last_stem_wins", {"-nb", "-f", "a", "-F", "b"}, "b",
+             {"b.pos", "b.unlabel", "b.test", "b.log", "b.output"}},
+    StemCase{"directory_is_kept", {"-kov", "-f", "runs/d"}, "runs/d",
+             {"runs/d.pos", "runs/d.unlabel", "runs/d.test", "runs/d.log", "runs/d.output"}},
+    StemCase{"dot_is_kept", {"-nb", "-f", "d.v1"}, "d.v1",
+             {"d.v1.pos", "d.v1.unlabel", "d.v1.test", "d.v1.log", "d.v1.output"}},
+    StemCase{"suffix_in_stem_is_not_special", {"-nb", "-f", "d.pos"}, "d.pos",
+             {"d.pos.pos", "d.pos.unlabel", "d.pos.test", "d.pos.log", "d.pos.output"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
